Thinning the outlines of a painted area can block Ruby for a long time. `cpp_paint_area_simplify_paths` never checks for interrupts of its own accord. `cpp_paint_area_simplify_polytree` checks while it reads a ring but not while it writes the thinned ring. On large outlines, a `Timeout` or `Thread#raise` therefore has to wait.

Both functions should honour interrupts while they read and while they write rings, and should let other threads take their turn there. Because other threads may then run, `cpp_paint_area_simplify_paths` should thin the rings that its list holds when the call begins. Results for undisturbed input must stay the same.

Two module functions thin rings, and both go through `simplify_path`, which takes an optional `engine::Pace`. `simplify_polytree` makes a pace, ticks it once per entry and passes it on. `simplify_paths` makes none, so `read_points` runs with a null pace and nothing in the loop over the rings ticks. A list of many long rings is therefore thinned from start to end without a look at pending interrupts, while the same rings in a tree can be left midway.

The tree is only half covered, though. Inside `simplify_path` the pace reaches `read_points` and goes no further. The loop that writes the kept points calls `point_value` and `array_push` for each point and never ticks. Both of these helpers work under `rb_protect`, so every kept point costs two protected calls. With a small tolerance most points are kept, so writing can be as long as reading, and for that time the interpreter gets no turn.

The binding already has a tool for the writing half. `build_array` appends entries in chunks of 64, ticks the pace before each chunk, and makes all the entries of a chunk in one protected call. It needs a maker that may raise a Ruby exception but does not throw a C++ one, and `new_point` fits because it is the unprotected counterpart of `point_value`. Adding a tick to the present loop would also make it interruptible, but it would keep two protected calls per point, so I prefer the builder.

The smallest fix for the list would be to make hooks and a pace in `simplify_paths` and pass the pointer along. That would repeat three lines of setup in both functions and leave `pace` as a defaulted parameter that the next caller can forget, which is how the list came to be without one. I put the squared tolerance, the `RubyHooks` and the `Pace` into one small class, `RingThinner`, whose `thinned` method does the work of `simplify_path`. A ring then cannot be thinned without a pace. The tolerance is still read first, in the constructor, so a bad `tol` is still reported before a bad `paths` or `tree`.

`Pace` keeps a reference to its hooks, so the member order matters: `hooks_` is declared before `pace_` and is alive when `pace_` is constructed. A copied thinner would hold a pace that refers to the hooks of another object, so I delete the copy operations. The class sits in an unnamed namespace because only these functions need it.

Ticking has a consequence for the list. The hooks let other threads run, and `simplify_paths` reads `paths` by index while the loop goes on. Suppose that `paths` holds three rings and the third is popped while the first is being thinned. Under the present lines only Ruby code called by a number conversion can do this, but then `array_entry` gives nil for index 2 and the call ends in a `TypeError`. With ticks, any other thread could cause the same failure. I therefore take a `snapshot` right after the length is read, and all three rings are thinned. The snapshot needs an `RB_GC_GUARD` after the loop, since its last use would otherwise come before the last ring is finished. It covers the list itself, not the points inside each ring.

A ring with 200 kept points shows the difference in the writing. The present lines make 200 calls to `point_value` and 200 to `array_push`, plus one push for the closing point, and no tick happens among them. The new lines write chunks that start at points 0, 64, 128 and 192, so there are four ticks and four protected appends, followed by the same closing push. Both give an Array of 201 entries whose last entry is the same object as the first.

The odd cases of the closing point must survive. An empty ring gives `points.empty()`, so nothing is pushed and the result is `[]`. A ring that has points but keeps none gives an empty Array from `build_array`; `rb_ary_entry(result, 0)` is then nil, and the result is `[nil]` as today. I leave the test on `points` rather than on `kept` for exactly this reason, and the comment that explains it moves along with the code.

Two limits remain. `engine::simplified_ring` takes no pace, so the comparison of the points still runs in one go; it is plain arithmetic without Ruby calls, and probably short beside the reading and writing. `build_array` also holds the garbage collector while it fills an Array. That hold lasts for one ring at a time, and it ends when the builder is destroyed, also when an interrupt leaves through it.

Tests should first pin the unchanged results: an empty ring, a ring that keeps no point, a ring with more than 64 kept points, and the identity of the first and last entries, each for the list and for the tree. A second group should run a large list under `Timeout` and expect the timeout error well before the thinning could finish. A third should shorten `paths` during the call, for example from the `to_f` of a coordinate object, and expect one thinned ring for every ring present at the start. None of these should depend on exact timings.

@@ -1,6 +1,7 @@
 // The paint-area module functions: brush strokes added to or erased from an area outline,
 // outline vertices thinned, a ring's orientation.
 #include "engine/core/custom_axis.h"
+#include "engine/core/pace.h"
 #include "engine/steps/paint_areas.h"
 #include "clipping/Path.h"
 #include "convert.h"
@@ -33,38 +34,64 @@
     return result;
 }
 
-// The ring without the points that lie closer than the tolerance to their successor. Its
-// last point is its closing repeat of the first and is left out; the result is closed again
-// by its own first point, which is nil when no point is kept ([nil]), and it is empty only
-// for an empty ring.
-static VALUE simplify_path(VALUE ring, double tol_sq, const Where &at, engine::Pace *pace = nullptr) {
-    const std::vector<math::float3> points = read_points(ring, at, pace);
-    const std::vector<int> kept = engine::simplified_ring(points, tol_sq);
-    const VALUE result = new_array();
-    for (const int i : kept) array_push(result, point_value(points[i]));
-    if (!points.empty()) array_push(result, rb_ary_entry(result, 0));
-    return result;
-}
+namespace {
+
+// Thins the rings of one call by the call's tolerance. Its pace ticks while the points of a
+// ring are read and while the kept ones are written, so that an interrupt can leave a long
+// ring midway.
+class RingThinner {
+public:
+    explicit RingThinner(VALUE tol)
+        : tol_sq_(engine::tolerance_squared(read_double(tol, Where("tol")))), pace_(hooks_) {}
+    // The pace refers to the hooks beside it.
+    RingThinner(const RingThinner &) = delete;
+    RingThinner &operator=(const RingThinner &) = delete;
+
+    // Called before each ring: a list of many short rings stays interruptible too.
+    void tick() { pace_.tick(); }
+
+    // The ring without the points that lie closer than the tolerance to their successor. Its
+    // last point is its closing repeat of the first and is left out; the result is closed
+    // again by its own first point, which is nil when no point is kept ([nil]), and it is
+    // empty only for an empty ring.
+    VALUE thinned(VALUE ring, const Where &at) {
+        const std::vector<math::float3> points = read_points(ring, at, &pace_);
+        const std::vector<int> kept = engine::simplified_ring(points, tol_sq_);
+        const VALUE result = build_array(kept.size(), pace_, [&](size_t k) { return new_point(points[kept[k]]); });
+        if (!points.empty()) array_push(result, rb_ary_entry(result, 0));
+        return result;
+    }
+
+private:
+    const double tol_sq_;
+    RubyHooks hooks_;
+    engine::Pace pace_;
+};
+
+}  // namespace
 
 static VALUE simplify_paths(VALUE paths, VALUE tol) {
-    const double tol_sq = engine::tolerance_squared(read_double(tol, Where("tol")));
+    RingThinner thinner(tol);
     const Where at("paths");
     const int n = array_length(paths, at);
+    // The ticks let other threads run: the rings thinned are those listed now.
+    VALUE rings = snapshot(paths, at);
     const VALUE result = new_array();
-    for (int i = 0; i < n; ++i) array_push(result, simplify_path(array_entry(paths, i, at), tol_sq, Where(at, i)));
+    for (int i = 0; i < n; ++i) {
+        thinner.tick();
+        array_push(result, thinner.thinned(array_entry(rings, i, at), Where(at, i)));
+    }
+    RB_GC_GUARD(rings);
     return result;
 }
 
 static VALUE simplify_polytree(VALUE tree, VALUE tol) {
-    const double tol_sq = engine::tolerance_squared(read_double(tol, Where("tol")));
+    RingThinner thinner(tol);
     const Where at("tree");
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
     TreeBuilder builder;
     walk_tree(tree, at, [&](VALUE entry, long depth, const Where &entry_at) {
-        pace.tick();
-        builder.add(depth, simplify_path(rb_ary_entry(entry, 0), tol_sq, Where(entry_at, 0L), &pace),
-                    rb_ary_entry(entry, 1));
+        thinner.tick();
+        builder.add(depth, thinner.thinned(rb_ary_entry(entry, 0), Where(entry_at, 0L)), rb_ary_entry(entry, 1));
     });
     return builder.tree();
 }
